When the Capsure test fixture cannot be built, the only sign is that isValid() answers false. The database builder knows the error text, but the fixture drops it, so whoever reads the test output cannot tell which write went wrong or why. Looking up a chip id that is not in the table is just as quiet: it gives an empty chip, and the test fails later on a puzzling zero. The test output should name the first building step that failed, with the file and the builder's error, and should name an unknown chip id. Results stay as they are, and a successful build prints nothing.

The constructor creates a local CollectionBuilder, sends all its writes through it and finally stores builder.isOk() in m_ok. That one bool is all that survives. The builder also offers lastError() and filePath(), but it is destroyed when the constructor returns, so a test that finds isValid() false has no way to ask for the reason. The return values of begin() and commit() are ignored as well, which is fine for the result but leaves no trace of where things went wrong.

The chip() lookup has a smaller version of the same gap. For an unknown id it falls through the loop and returns an empty Chip. Tests compare fields of that result directly, for example pageId and rowIndex for an id that the program has announced. If that id is wrong, the comparison shows a 0 on one side, and nothing says that the lookup itself failed.

The simplest remedy would be one warning at the end of the constructor when m_ok is false. That gives the error text but not the step, and an SQL message alone probably does not say which chip or collection was being written. Since isOk() is cheap, being a null check and an empty-string check, I can ask after each step instead. I put this into a small file-local class that holds a reference to the builder and remembers whether it has already warned. Repeating the condition and the message at every step would bury the writes that the constructor is about.

Only the first failure is worth reporting. Once the builder has an error, isOk() stays false at least until something clears it, so without the flag every later chip would print the same error under a wrong step name. I still have to check whether a later successful write can clear the error. The warning does not depend on that, because it is printed at the first check that finds the builder not ok, even if the state were to recover afterwards.

The steps are opening the file, beginning the transaction, adding the system-wide collection, each collection with its settings, the dialog texts, each chip, and the commit. Opening gets its own check before begin(), because otherwise a file that could not be opened would be blamed on the transaction. A card is added just before its first chip, so I let the chip's check cover both and put the card id into the message. The error text should then make clear which of the two inserts failed.

Take a chip with id 205 and code BE-5 on card 21, and suppose its insert fails. Today the loop runs on, the commit is attempted, m_ok becomes false and nothing is printed. Afterwards the same calls happen and m_ok is computed in the same way, but the output holds "CapsureFixture: adding chip 205 (BE-5) on card 21 failed in", then the database path, "with" and the builder's error. Similarly, chip(999) returns an empty chip with id 0 both before and after, and now also prints "CapsureFixture: no chip with id 999".

I do not stop building at the first failure or turn the warning into a fatal message. Both would change how the tests run, while the tests already decide for themselves what to do with isValid(). For the same reason chip() keeps returning the empty chip. In a successful run each check returns at once and prints nothing. The only extra cost is a few short strings per fixture, which is negligible beside the database writes.

Existing tests should pass unchanged, since no returned value differs. The unknown id is easy to pin down: a test can expect the warning for 999 with QTest::ignoreMessage and then compare the returned id with 0. A failing build is harder to provoke, because the constructor takes no arguments and chooses its own path, so I would not add a hook to the fixture merely to test its diagnostics.

@@ -9,7 +9,37 @@
 
 #include "collectionbuilder/CollectionBuilder.h"
 
+#include <QDebug>
+
 using Quarel::Tools::CollectionBuilder;
+
+namespace {
+
+// Warns once, naming the first step after which the builder is no longer ok. The builder is gone
+// when the constructor returns, so its error text has to be printed while the file is written.
+class StepLog
+{
+public:
+    explicit StepLog(const CollectionBuilder& builder)
+        : m_builder(builder)
+    {
+    }
+
+    void check(const QString& step)
+    {
+        if (m_reported || m_builder.isOk())
+            return;
+        m_reported = true;
+        qWarning().noquote() << "CapsureFixture:" << step << "failed in" << m_builder.filePath()
+                             << "with" << m_builder.lastError();
+    }
+
+private:
+    const CollectionBuilder& m_builder;
+    bool m_reported = false;
+};
+
+} // namespace
 
 const QUuid CapsureFixture::Alpha(QStringLiteral("{ca000001-0000-4000-8000-000000000001}"));
 const QUuid CapsureFixture::Beta(QStringLiteral("{ca000002-0000-4000-8000-000000000002}"));
@@ -42,14 +72,19 @@
     for (const Chip& chip : Chips)
         if (chip.id == id)
             return chip;
+    qWarning() << "CapsureFixture: no chip with id" << id;
     return {};
 }
 
 CapsureFixture::CapsureFixture()
 {
     CollectionBuilder builder(databasePath(QStringLiteral("collections.db")));
+    StepLog steps(builder);
+    steps.check(QStringLiteral("opening the file"));
     builder.begin();
+    steps.check(QStringLiteral("beginning the transaction"));
     addSystemWide(builder);
+    steps.check(QStringLiteral("adding the system-wide collection"));
     // The priorities run against the ids on purpose of order: Beta (1) comes before Alpha (2),
     // though Alpha has the lower id and display order.
     const struct
@@ -72,9 +107,13 @@
         builder.addSetting(collection.id, QStringLiteral("capsure.priority"), collection.priority);
         builder.addSettingValues(
             collection.id, QStringLiteral("row.name.search.order"), { QStringLiteral("0") });
+        steps.check(QStringLiteral("adding collection %1 (%2) with its settings")
+                        .arg(collection.id)
+                        .arg(QLatin1String(collection.name)));
     }
     builder.addText(1, QStringLiteral("capsure.dialog.caption"), QStringLiteral("Measured colours"));
     builder.addText(1, QStringLiteral("capsure.dialog.todo"), QStringLiteral("Choose a colour"));
+    steps.check(QStringLiteral("adding the dialog texts"));
 
     QList<qint64> cards;
     for (const Chip& chip : Chips) {
@@ -101,8 +140,14 @@
         row.green = chip.colour.green();
         row.blue = chip.colour.blue();
         builder.addRow(row);
+        // Covers the card too, when this chip is the first on it.
+        steps.check(QStringLiteral("adding chip %1 (%2) on card %3")
+                        .arg(chip.id)
+                        .arg(chip.code)
+                        .arg(chip.pageId));
     }
     builder.commit();
+    steps.check(QStringLiteral("committing the transaction"));
     // Taken after the commit; until here isValid() would answer false.
     m_ok = builder.isOk();
 }
